The start-up benchmark accepts almost anything on its command line. A ROUNDS that is not a number, or is zero or negative, quietly becomes a single round, trailing junk such as "15x" is dropped, and further arguments are ignored. Two stray arguments even open a bare window and print meaningless times. A mistyped call therefore yields figures that look like a result. Such calls should be refused with a short usage message on standard error and exit status 2, before anything is measured. A valid ROUNDS and the default of 15 must work as before.

The program has two ways in, and main() tells them apart by argc alone. With argc equal to 3 it goes straight to runWindow, comparing argv[1] with "painter" and passing argv[2] through std::atoll. Otherwise it takes argv[1], if present, through std::atoi and raises the result to at least 1 with std::max. Neither path can report a bad argument, because atoi and atoll give 0 for text without digits and stop silently at the first character that is not one.

For a benchmark that is worse than a crash, because the output still looks like a measurement. Take ROUNDS given as "1e2" by someone who wants a hundred rounds. Today atoi reads 1, rounds is 1, and each median comes from a single run. With the new check the conversion stops at the "e", the text is not used up, and the program prints the usage line and returns 2. In the same way "-5" runs one round today and is refused afterwards, while "15x" runs fifteen.

The two-argument case is stranger. A call with "20 30" has argc equal to 3, so it is treated as a child: "20" is not "painter", so the minimal window opens, and 30 becomes the start time in microseconds on the monotonic clock. The times printed would then be roughly the age of that clock, not a start-up time. Under the new lines the kind must be exactly "painter" or "minimal", so "20" ends in the usage error before any window is created. With more than two arguments the present code uses the first as ROUNDS and ignores the rest; that becomes a usage error as well.

I want one strict conversion for both numbers, so numberIn takes a least and a most value and returns an empty optional for anything outside them or not wholly numeric. I choose std::strtoll over std::from_chars because it skips leading white space and accepts a plus sign just as atoi does, so "+3" and " 3" keep meaning three rounds. Checking end against text catches a string with no digits, the empty string included, and checking for the terminator catches trailing characters. A trailing space, which atoi ignores, is now refused too, and I accept that.

Overflow needs no separate errno check. strtoll clamps to the limits of long long, and the upper bound for ROUNDS is the largest int, so a clamped value falls outside the range. For the start time the upper bound is the child's own clock reading. The parent takes its reading before it spawns the child and both processes share the monotonic clock, so a genuine start time cannot lie ahead. runChild probably takes that time from the same nowMicroseconds and passes exactly the two kind words; I have to check both, since a mismatch would make every child refuse to start.

An alternative is a marker option for the child mode, so that a user's two arguments could never be mistaken for a child's. That would change what runChild passes as well, and validating the two existing arguments is enough to stop the accidental calls described here. Another is to keep the clamp and only print a warning, but a script that reads the exit status would still take the figures as good.

I use status 2 because the painter's own command line already uses it for usage errors, and it stays distinct from 77, which main() returns when DISPLAY is missing. The argument check comes before the DISPLAY check, so a bad ROUNDS without an X server now returns 2 where it returned 77. The comment at the top of the file should state the accepted range and this status, since that is where a reader looks up how to run the program.

A test can pin most of this down without an X server. With DISPLAY unset, "abc", "0", "-5", "15x", the empty string, "20 30" and "4 5 6" should each return 2 with the usage line on standard error, while "1", "+3" and no argument at all should still reach the DISPLAY check and return 77. A run under an X server with one round then confirms that the children's own arguments pass the new check.

@@ -3,6 +3,8 @@
 // exec to the window mapped, and to its first paint done. Each run is its
 // own process, the two kinds interleaved; run it on an X server:
 //   xvfb-run -a bench/murava_startup_bench [ROUNDS]
+// ROUNDS is a whole number from 1 up, 15 when left out. Any other command
+// line is a usage error, status 2.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,15 +165,46 @@
     return values[values.size() / 2];
 }
 
+constexpr int MaxRounds = std::numeric_limits<int>::max();
+
+// The decimal number that text holds, when nothing follows it and it lies in least..most. "15x",
+// "abc" and "" give nullopt, and so does a number too long for long long as long as most is below
+// the largest one, to which strtoll clamps it.
+std::optional<long long> numberIn(const char* text, long long least, long long most) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // Without any digits, end stays at the start of the text.
+    if (end == text || *end != '\0' || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Says how the program is called and gives the exit status, the painter's own for a usage error.
+int usageError(const char* self) {
+    std::fprintf(stderr, "usage: %s [ROUNDS], a whole number from 1 to %d\n", self, MaxRounds);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Two arguments mark a child started by runChild: the kind and the start time. Qt is told of
     // one argument, so it does not see them.
-    if (argc == 3) return runWindow(1, argv, std::string(argv[1]) == "painter", std::atoll(argv[2]));
-    // Text that is not a number reads as 0 and is raised to 1, so the medians have at least one
-    // value.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    if (argc == 3) {
+        const std::string kind = argv[1];
+        // The parent reads the clock before the spawn, so its start time is never ahead of this
+        // process's own reading.
+        const std::optional<long long> started = numberIn(argv[2], 0, nowMicroseconds());
+        if ((kind != "painter" && kind != "minimal") || !started) return usageError(argv[0]);
+        return runWindow(1, argv, kind == "painter", *started);
+    }
+    if (argc > 3) return usageError(argv[0]);
+    // Never below 1, so the medians have at least one value.
+    int rounds = 15;
+    if (argc == 2) {
+        const std::optional<long long> asked = numberIn(argv[1], 1, MaxRounds);
+        if (!asked) return usageError(argv[0]);
+        rounds = int(*asked);
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "needs an X server: xvfb-run -a %s\n", argv[0]);
         return 77;
